The body of `handleKeyMessage` mixes reading MIDI bytes with the rules for the key voices. Which voice a note-on takes is spread over three consecutive searches. The move into release is written out separately for note-off, the all-off controllers and the sustain pedal, with slightly different steps each time, and bare stage numbers have to be looked up elsewhere. Please rework it so that the voice choice and the release each have a single definition, and the stages it uses read by name. What is played must not change: the same notes, pedal and controllers must leave the voices as they do today.

`handleKeyMessage` currently does two jobs in one body. It decodes the MIDI message, and it also spells out in place how a key voice is chosen and how it ends. The second job is where the rules live that a player hears, and those rules are hard to see because they are expressed as loops, flags and bare numbers inside the decoding branches. I want the body to say what each message means, and the voice rules to stand on their own.

The note-on branch shows this most clearly. It declares `chosen` as a null pointer and then runs three searches. The first looks for a voice whose `note` equals `n` and whose `stage` is not 0. The second looks for a voice with `stage` equal to 0. The third starts at `voices[0]` and keeps the voice with the smallest `order`. The second and third are guarded by `chosen == nullptr`, so the priority between them is carried by a variable that has to be tracked through about thirty lines.

The release is the other weak point, because it has three versions. The note-off path clears `voice.held` and then sets `stage` to 3 if the pedal is up. The all-off path clears both `held` and `sustained` and sets `stage` to 3 only if the voice is not idle. The pedal path clears `sustained` and sets `stage` to 3 without checking for idle. These are meant to be the same event, but a reader has to prove that before touching any of them.

The numbers add to the effort. The branches write 0, 1 and 3 into or against `stage`, and the meaning of each value is documented at the declaration of `Voice`, not where it is used. I will name the three values this code needs: `stageIdle`, `stageAttack` and `stageRelease`. The hold stage, 2, is entered by the envelope in `advanceVoiceEnvelopes` and never by a message, so a constant for it here would be unused. A short comment can say so.

For the choice I want one function, `voiceFor`, which takes the voices and the note and returns a reference to the voice to play. With early returns, the order of the statements is the order of priority: own voice first, then an idle one, then the oldest. No null state is needed, because the last step always has an answer for an array of `GrainEngine::numVoices` elements. The existing comment about re-struck notes describes exactly this function, so it moves there.

For the last step I will use `std::min_element` with a comparison on `order`. It returns the first of several equal minima, and the present loop also keeps the first, since it replaces `chosen` only when `voice.order < chosen->order` is strictly true. A tie should not arise at that point anyway, because each sounding voice has probably received its own stamp from its last note-on. Even so, I prefer that the two forms agree without relying on this.

For the release I want one function, `beginRelease`, with the all-off version of the steps, because that is the most complete of the three: clear `held`, clear `sustained`, and move to `stageRelease` unless the voice is idle. The question is whether the other two paths can adopt it without a change in behaviour. The answer depends on which combinations of flags a voice can have when it gets there.

On the note-off path, `beginRelease` additionally clears `sustained`. A note-on sets `held` to true and `sustained` to false together, and the note-off path sets `sustained` only after it has cleared `held`. So a voice whose key is down has `sustained` false already, and clearing it again does nothing. The surrounding condition probably lets only held voices through, and such a voice is in attack or hold, so the idle check also makes no difference. The pedal-down half keeps its present form, since there the voice is not released.

On the pedal path, `beginRelease` additionally clears `held` and checks for idle. A voice with `sustained` set has had its key released, so `held` is false already. It also cannot be idle: the envelope leads to idle only from the release stage, and each of the paths that start a release leaves `sustained` false. The present lines would push an idle voice with `sustained` set into release, whereas the shared function would leave it idle, but these messages do not produce that state.

A concrete case for the choice: let eight voices hold notes 60 to 67 with `order` values 1 to 8, and let a note-on for 72 arrive. Today the first two searches find nothing and the third ends on the voice with `order` 1, which plays note 60. `voiceFor` passes both loops without returning, and `std::min_element` gives the same voice. If the note-on is for 64 instead, and that voice is already in stage 3, the first search returns it in both forms, and no second voice starts on the same note.

A concrete case for the release: a voice is in stage 2 with `held` false and `sustained` true, and the pedal controller arrives with value 0. Today `sustain` becomes false, and the voice ends with `sustained` false and `stage` 3. With `beginRelease` it ends with `held` false, `sustained` false and `stage` 3, which is the same state. An all-notes-off with one idle voice leaves that voice at stage 0 before and after, because the shared function keeps the idle check.

I considered making these functions members of `GrainEngine`, but that would need declarations in the header for something only this code uses. `Voice` and `numVoices` are public, so free functions in the anonymous namespace can take the array by reference, and the member function passes its own `voices`. I also considered a small class around the voice array, but it would change how the engine stores its state. As the code now names `std::array` itself, it should include `<array>` directly.

I leave the assignments of a note-on where they are, apart from the named attack stage. They happen in one place only, and the comment above them, which explains why `level` and `burstInterval` survive, belongs next to them. Keeping `chosen` as a pointer leaves those lines as they stand. I also do not change the stealing rule itself. Preferring a releasing voice over a held one may be worth discussing, but that would be audible, and it should be decided separately.

Callers need nothing new. The audio path hands over the event's bytes and their count, and the tests send three-byte messages through the same signature. Useful tests would pin the state of the voices: a ninth held note takes the voice with the lowest `order`, a note struck again during its release keeps its voice, a note-off under the pedal leaves the stage alone until the pedal lifts, and an all-off message leaves idle voices idle. Those checks should hold equally before and after this work.

@@ -4,6 +4,7 @@
 #include "engine/MidiBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvo::velunor
 {
@@ -14,6 +15,40 @@
     constexpr int controllerAllSoundOff = 120;
     constexpr int controllerAllNotesOff = 123;
     constexpr float pitchBendRange = 2.0f;   // semitones either way
+
+    // The values of Voice::stage that messages set or ask for; only the envelope enters
+    // the hold between attack and release.
+    constexpr int stageIdle = 0;
+    constexpr int stageAttack = 1;
+    constexpr int stageRelease = 3;
+
+    using KeyVoices = std::array<GrainEngine::Voice, GrainEngine::numVoices>;
+
+    /** The voice a note-on plays. A re-struck note takes its own voice back, even while it
+        releases, so one note off always ends it; otherwise a free voice; otherwise the
+        oldest note-on. */
+    GrainEngine::Voice& voiceFor (KeyVoices& voices, int note) noexcept
+    {
+        for (auto& voice : voices)
+            if (voice.note == note && voice.stage != stageIdle)
+                return voice;
+
+        for (auto& voice : voices)
+            if (voice.stage == stageIdle)
+                return voice;
+
+        return *std::min_element (voices.begin(), voices.end(),
+                                  [] (const auto& a, const auto& b) { return a.order < b.order; });
+    }
+
+    /** Neither key nor pedal holds the voice any more: it releases, unless it is idle. */
+    void beginRelease (GrainEngine::Voice& voice) noexcept
+    {
+        voice.held = false;
+        voice.sustained = false;
+        if (voice.stage != stageIdle)
+            voice.stage = stageRelease;
+    }
 }
 
 void GrainEngine::handleKeyMessage (const juce::uint8* data, int size) noexcept
@@ -30,37 +65,7 @@
 
     if (type == 0x90 && v > 0)
     {
-        // A re-struck note takes its own voice back, even while it releases, so one note
-        // off always ends it; otherwise a free voice; otherwise the oldest note-on.
-        Voice* chosen = nullptr;
-        for (auto& voice : voices)
-        {
-            if (voice.note == n && voice.stage != 0)
-            {
-                chosen = &voice;
-                break;
-            }
-        }
-
-        if (chosen == nullptr)
-        {
-            for (auto& voice : voices)
-            {
-                if (voice.stage == 0)
-                {
-                    chosen = &voice;
-                    break;
-                }
-            }
-        }
-
-        if (chosen == nullptr)
-        {
-            chosen = &voices[0];
-            for (auto& voice : voices)
-                if (voice.order < chosen->order)
-                    chosen = &voice;
-        }
+        Voice* const chosen = &voiceFor (voices, n);
 
         // level and burstInterval stay: a re-struck or stolen voice attacks from where
         // it stands instead of clicking down to zero.
@@ -68,7 +73,7 @@
         chosen->velocity = std::clamp ((float) v / 127.0f, 0.05f, 1.0f);
         chosen->held = true;
         chosen->sustained = false;
-        chosen->stage = 1;
+        chosen->stage = stageAttack;
         chosen->timer = 0.0;
         chosen->burstLeft = 0;
         chosen->order = ++noteCounter;
@@ -85,7 +90,7 @@
                 if (sustain)
                     voice.sustained = true;
                 else
-                    voice.stage = 3;
+                    beginRelease (voice);
             }
         }
         return;
@@ -97,12 +102,7 @@
         {
             // Both let the voices ring out through their release rather than cut them.
             for (auto& voice : voices)
-            {
-                voice.held = false;
-                voice.sustained = false;
-                if (voice.stage != 0)
-                    voice.stage = 3;
-            }
+                beginRelease (voice);
             sustain = false;
         }
         else if (n == controllerSustain)
@@ -111,13 +111,8 @@
             if (! sustain)
             {
                 for (auto& voice : voices)
-                {
                     if (voice.sustained)
-                    {
-                        voice.sustained = false;
-                        voice.stage = 3;
-                    }
-                }
+                        beginRelease (voice);
             }
         }
         return;
